The placement tests spell out how a season is built from generated divisions and clubs each time they need one. They also keep separate copies of the club or division list beside the generated season. In the shuffle trials, this bookkeeping buries the one comparison that matters, and a season built from the wrong copy would make the comparison meaningless. Please simplify the tests so that the generated season is the single source of its data and each trial reads as what it checks. The checks, the seed and the tested placements must stay the same.

The tests compare PlacementClashCount for a placement with the ClashCount of a real season, so they keep needing a TSeason made from generated data. Today that construction is written out three times, as a list of divisions plus a TClubDirectory over a list of clubs. Which lists go in differs each time: generated.Divisions with a local clubs, a local divisions with the same clubs, and in the second test a local divisions with generated.Clubs.

The cause is that both tests adjust the generated data, but do so on copies. The first test copies generated.Clubs into clubs only to set the first club's Capacity to 2, and the second copies generated.Divisions only to name three teams "Hallenclub". From then on two versions of the same data are in scope, and every later construction has to pick the right one. Passing generated.Clubs instead of clubs in the shuffle trials would compile without complaint, yet it would compare the context of one season with the count of another.

The generated value is a local in each test, so it can simply take the adjustments itself. In the first test, generated.Clubs[0].Capacity = 2 replaces the copy. In the second test, generated loses its const and the three team names go straight into generated.Divisions[0]. After that, the divisions and clubs of a season always come from one TGeneratedSeason, and a small helper, SeasonOf, can build the season from that single argument. A helper taking divisions and clubs separately would shorten the calls, but it would keep the choice between two copies that causes the trouble.

The trial body has two more steps worth a name. One shuffles the used slots and writes the result over IdentityPlacement(), and the other replaces one division by its Moved version and builds the season. I make them ShuffledPlacement and SeasonWithMoved, next to the existing Moved. SeasonWithMoved takes the TGeneratedSeason by value, because each trial must start from the unshuffled divisions. With a reference, the placements would pile up from trial to trial, while the context still describes the teams where they stood at the start.

The random sequence needs care. std::mt19937 random(11) is created once, before the loop over the divisions, and is consumed across all trials. ShuffledPlacement therefore takes the generator by reference: a copy would hand every trial of a division the same shuffle and quietly reduce 20 trials to one. It still makes exactly one std::shuffle call per trial on a fresh copy of slots, so the tested placements are the same as before.

Take slots of s1A, s1B and s2A, and suppose the shuffle gives s2A, s1A, s1B. Today the inline loop sets entry 0 of placement to s2A, entry 1 to s1A and entry 2 to s1B, and the other entries keep their identity value. ShuffledPlacement runs the same loop and returns the same array. For division 3, the present code then copies all divisions, replaces the one at index 3 and builds the season with the club of capacity 2. SeasonWithMoved does the same on its own copy of generated, whose first club already has that capacity.

The by-value parameter copies a little more than today, namely the club table once more and the list of planted clashes. The spec asks for 28 divisions and 30 clubs, so this should hardly matter next to building a whole TSeason in each trial. Returning TSeason by value is no concern either, since the helpers return a prvalue and the tests initialise their constants directly from it.

No assertion changes, and the expected values are computed from the same data as now. What has to keep holding is that the trial comparison uses the context of the season before the move and the count of the season after it. With the helpers, the trial states this in two lines before its ASSERT_EQ. I see no need for a new test, because the helpers are exercised by the existing checks: a placement that did not match the moved season would probably show up as a differing count in one of the trials.

@@ -17,6 +17,26 @@
     return moved;
 }
 
+// The slots shuffled among themselves; every other slot stays.
+TPlacement ShuffledPlacement(const std::vector<TSlotName>& slots, std::mt19937& random) {
+    std::vector<TSlotName> shuffled = slots;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    TPlacement placement = IdentityPlacement();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        placement[static_cast<int>(slots[i])] = shuffled[i];
+    return placement;
+}
+
+TSeason SeasonOf(const TGeneratedSeason& generated) {
+    return TSeason(generated.Divisions, TClubDirectory(generated.Clubs));
+}
+
+// The season with the teams of one division moved.
+TSeason SeasonWithMoved(TGeneratedSeason generated, int division, const TPlacement& newSlot) {
+    generated.Divisions[division] = Moved(generated.Divisions[division], newSlot);
+    return SeasonOf(generated);
+}
+
 TEST(Placement, CountEqualsTheSeasonWithTheTeamsMoved) {
     TSeasonSpec spec;
     spec.Divisions = 28;
@@ -26,9 +46,8 @@
     // All divisions on the same days: plenty of hall clashes.
     for (TDivisionValues& division : generated.Divisions)
         division.Dates = generated.Divisions[division.TenTeams ? spec.Divisions / 2 : 0].Dates;
-    std::vector<TClubValues> clubs = generated.Clubs;
-    clubs[0].Capacity = 2;
-    const TSeason season(generated.Divisions, TClubDirectory(clubs));
+    generated.Clubs[0].Capacity = 2;
+    const TSeason season = SeasonOf(generated);
     std::mt19937 random(11);
     for (int d = 0; d < season.DivisionCount(); d += 3) {
         const TPlacementContext context = MakePlacementContext(season, d);
@@ -37,14 +56,8 @@
             << "division " << d;
         const std::vector<TSlotName> slots = SlotsUsedBy(LayoutOf(season.Division(d)));
         for (int trial = 0; trial < 20; ++trial) {
-            std::vector<TSlotName> shuffled = slots;
-            std::shuffle(shuffled.begin(), shuffled.end(), random);
-            TPlacement placement = IdentityPlacement();
-            for (std::size_t i = 0; i < slots.size(); ++i)
-                placement[static_cast<int>(slots[i])] = shuffled[i];
-            std::vector<TDivisionValues> divisions = generated.Divisions;
-            divisions[d] = Moved(divisions[d], placement);
-            const TSeason moved(divisions, TClubDirectory(clubs));
+            const TPlacement placement = ShuffledPlacement(slots, random);
+            const TSeason moved = SeasonWithMoved(generated, d, placement);
             ASSERT_EQ(PlacementClashCount(context, placement), moved.ClashCount())
                 << "division " << d << ", trial " << trial;
         }
@@ -52,13 +65,12 @@
 }
 
 TEST(Placement, RestOfTheSeasonLeavesTheDivisionOut) {
-    const TGeneratedSeason generated = GenerateSeason({.Divisions = 14, .Clubs = 20});
+    TGeneratedSeason generated = GenerateSeason({.Divisions = 14, .Clubs = 20});
     // Three teams of one club in one division, two of them at home at once.
-    std::vector<TDivisionValues> divisions = generated.Divisions;
-    divisions[0].Teams[0] = "Hallenclub";   // 1A
-    divisions[0].Teams[1] = "Hallenclub 2"; // 1B
-    divisions[0].Teams[2] = "Hallenclub 3"; // 2A
-    const TSeason season(divisions, TClubDirectory(generated.Clubs));
+    generated.Divisions[0].Teams[0] = "Hallenclub";   // 1A
+    generated.Divisions[0].Teams[1] = "Hallenclub 2"; // 1B
+    generated.Divisions[0].Teams[2] = "Hallenclub 3"; // 2A
+    const TSeason season = SeasonOf(generated);
     const TPlacementContext context = MakePlacementContext(season, 0);
     EXPECT_EQ(context.RestClashCount, 0);
     EXPECT_GT(season.ClashCount(), 0);
